The editing tests do not check changing the lock and skip flags or the genre of channels already in the table. These share one attribute word with the TV, radio and scrambled flags, so a slip in one could silently damage another. Add tests showing that such a change affects only what was asked for, on the named channels, and skips a key with no channel.

The opening comment lists what these tests cover: adding, updating and deleting channels, favourites, drops, renames and editor inputs. Changing attributes on stored channels is missing from that list. ChannelEdits.h declares two operations for it, SetAttributeBits and SetGenre, and both write to the Attributes field of Channel_Info_Tag. That field packs the genre into its low four bits and keeps kLocked, kScrambled, kSkipped, kTV and kRadio above them. The likely mistake is therefore a wrong mask that damages a neighbouring value, and the UpdateChannel test would not notice, because it replaces a whole record and checks its name, its key and its TV flag.

I put two tests next to the UpdateChannel case, because these are also changes to channels that already exist. I prefer exact comparisons of the whole Attributes value to checks of single bits. A check that kLocked is set would still pass if the same call had dropped kScrambled, whereas an exact comparison catches both errors. I also assign the starting Attributes explicitly where the exact value matters, so that the expectation does not depend on what MakeChannel puts there.

For the flags, the first channel starts with kTV, kScrambled and genre 5, which is 0x0425. Setting kLocked gives 0x0435, and setting it a second time must give 0x0435 again, which separates setting a bit from toggling it. Setting kSkipped gives 0x0475, clearing kLocked gives 0x0465, and clearing kSkipped returns to 0x0425. The second channel is never named in these calls, so its Attributes must equal the value read before them.

For genres, the important case is replacing one genre with another. A channel with kTV, kLocked and genre 5 holds 0x0415, and genre 2 must turn it into 0x0412. An implementation that only ORs the new code in would give 0x0417, which is genre 7, and the present tests would say nothing about it. I follow this with 15 and 0, the two ends of the documented range, which give 0x041F and 0x0410. Genre 0 matters because it has to clear the old code. A radio channel with kSkipped and no genre is changed in the same first call, which shows that the operation handles more than one key and keeps the radio flag too.

The header says that rows whose channel no longer exists are skipped, so both tests pass key 999 along with real keys and then check that the table still holds two channels. Neither function returns a result, so the stored records and the table size are what a test can observe. I leave out genre codes above 15, since the documented range ends there and any expectation would be invented. The opening comment also has to mention attribute bits and genres, otherwise its list of covered operations would be incomplete. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the channel editing operations, run on a small in-memory CQoDB built with
- * TestDatabase helpers. They cover adding, updating and deleting channels, favourite group
- * membership and positions, drops onto satellites, providers, transponders and multiplexes,
- * favourite group renames, and gathering editor inputs and channel descriptions. Several tests run
- * the same edit on two products to pin down where behaviour differs, for example kCombinationFav32
- * keeping favourite positions while kSatelliteProduct leaves them at zero.
+ * TestDatabase helpers. They cover adding, updating and deleting channels, setting attribute bits
+ * and genres, favourite group membership and positions, drops onto satellites, providers,
+ * transponders and multiplexes, favourite group renames, and gathering editor inputs and channel
+ * descriptions. Several tests run the same edit on two products to pin down where behaviour
+ * differs, for example kCombinationFav32 keeping favourite positions while kSatelliteProduct leaves
+ * them at zero.
  */
 #include "chanforge/editing/ChannelEdits.h"
 #include "chanforge/editing/EditorInputs.h"
@@ -89,6 +90,45 @@
     EXPECT_EQ(ChannelAt(db, 2).RowID, 2u);
     EXPECT_TRUE(IsTV(ChannelAt(db, 2)));
     EXPECT_EQ(UpdateChannel(db, 9, edited), EditResult::StoreRefused);
+    EXPECT_EQ(db.Size(kChannelTable), 2u);
+}
+
+// Setting a bit twice leaves it set. Key 999 names no channel and adds no row.
+TEST(ChannelAttributes, BitsAreSetAndClearedWithoutTouchingOthers) {
+    tabstore::CQoDB db;
+    Channel_Info_Tag ch = MakeChannel("A", 1, true);
+    ch.Attributes = attr::kTV | attr::kScrambled | 5;
+    AddChannel(db, ch);
+    AddChannel(db, MakeChannel("B", 2, true));
+    const std::uint16_t other = ChannelAt(db, 2).Attributes;
+    SetAttributeBits(db, {1, 999}, attr::kLocked, true);
+    SetAttributeBits(db, {1}, attr::kLocked, true);
+    EXPECT_EQ(ChannelAt(db, 1).Attributes, ch.Attributes | attr::kLocked);
+    SetAttributeBits(db, {1}, attr::kSkipped, true);
+    EXPECT_EQ(ChannelAt(db, 1).Attributes, ch.Attributes | attr::kLocked | attr::kSkipped);
+    SetAttributeBits(db, {1}, attr::kLocked, false);
+    EXPECT_EQ(ChannelAt(db, 1).Attributes, ch.Attributes | attr::kSkipped);
+    SetAttributeBits(db, {1, 999}, attr::kSkipped, false);
+    EXPECT_EQ(ChannelAt(db, 1).Attributes, ch.Attributes);
+    EXPECT_EQ(ChannelAt(db, 2).Attributes, other);
+    EXPECT_EQ(db.Size(kChannelTable), 2u);
+}
+
+// Genre 2 replaces genre 5 rather than merging with it into 7, and genre 0 clears the code.
+TEST(ChannelAttributes, GenreReplacesTheOldOneAndKeepsTheFlags) {
+    tabstore::CQoDB db;
+    Channel_Info_Tag ch = MakeChannel("A", 1, true);
+    ch.Attributes = attr::kTV | attr::kLocked | 5;
+    AddChannel(db, ch);
+    ch.Attributes = attr::kRadio | attr::kSkipped;
+    AddChannel(db, ch);
+    SetGenre(db, {1, 2, 999}, 2);
+    EXPECT_EQ(ChannelAt(db, 1).Attributes, attr::kTV | attr::kLocked | 2);
+    EXPECT_EQ(ChannelAt(db, 2).Attributes, attr::kRadio | attr::kSkipped | 2);
+    SetGenre(db, {1}, 15);
+    EXPECT_EQ(ChannelAt(db, 1).Attributes, attr::kTV | attr::kLocked | 15);
+    SetGenre(db, {1}, 0);
+    EXPECT_EQ(ChannelAt(db, 1).Attributes, attr::kTV | attr::kLocked);
     EXPECT_EQ(db.Size(kChannelTable), 2u);
 }
 
